The Argep feed's fixed shipping cost is stated twice: once in the shipping cost field and again as literal markup where the product is written, so changing the field leaves argep.xml untouched. The written cost should come from the field, with the file's content unchanged.

Generate_Argep_szallitasi_koltseg returns "890", and its value arrives in the row that ArgepXml::product gets from Generate_Argep_line. The loop then discards it, because the last entry of elements is nullptr and such a column is skipped. After the loop, a markupLine call writes a szallitas element with its own 890. The two numbers agree only because someone typed them both, and it takes a comment in each place to warn the reader about it.

The row already carries the value in the last position, and the literal element is written straight after the loop. If the last entry of elements is "szallitas", the loop writes that element in the same place, directly after ido. The null check and the separate markup line then have no purpose. The alternative is a shared constant used by both the field and the markup, but that would keep the odd skipped column and a second way of writing an element.

The element must stay plain text, since the present markup has no CDATA section. The condition that picks out "ar" therefore has to accept "szallitas" as well. textLine writes the tabs, the start tag, the escaped value and the end tag, and 890 contains nothing to escape, so the line comes out identical. Two names in one condition are still easy to read, so I don't think a per-element flag is worth adding. The comments that describe the cost as separate markup become false and have to go or be reworded.

With the field at "890", both the present and the new code write two tabs and then <szallitas>890</szallitas>. If the field were changed to "990", the present code would still write 890, while the new code writes 990. A price of "125000" is written as plain text in an ar element either way. A test should pin down the whole termek element for one product, including the order of its children and the absence of CDATA around ar and szallitas.

@@ -79,8 +79,6 @@
 
 QString Generate_Argep_szallitasi_koltseg(ExportRun&, const QString&, const QString&)
 {
-    // The same fixed cost is also written as literal markup by ArgepXml rather than taken from
-    // this field.
     return u"890"_s;
 }
 
@@ -113,25 +111,20 @@
 
     void product(const QString& id) override
     {
-        // Header column -> element; "Bruttó ár" is written without CDATA, the shipping cost
-        // column not at all.
-        static const char* const elements[] = {"cikkszam", "nev", "leiras", "ar", "fotolink", "termeklink", "ido",
-                                               nullptr};
+        // Header column -> element, one for every column of the row.
+        static const char* const elements[] = {"cikkszam", "nev",        "leiras", "ar",
+                                               "fotolink", "termeklink", "ido",    "szallitas"};
         const QStringList row = Generate_Argep_line(m_run, id, m_site);
         m_xml.markupLine(u"\t<termek>"_s);
         for (qsizetype c = 0; c < row.size(); ++c) {
-            if (!elements[c])
-                continue;
             const QString name = QString::fromLatin1(elements[c]);
-            // Only the price element is written as plain text; every other element is written as
-            // CDATA.
-            if (name == QLatin1String("ar"))
+            // The price and the shipping cost are written as plain text; every other element is
+            // written as CDATA.
+            if (name == QLatin1String("ar") || name == QLatin1String("szallitas"))
                 m_xml.textLine(2, name, row[c]);
             else
                 m_xml.cdataLine(2, name, row[c]);
         }
-        // The shipping cost comes from this fixed markup, not from the row.
-        m_xml.markupLine(u"\t\t<szallitas>890</szallitas>"_s);
         m_xml.markupLine(u"\t</termek>"_s);
     }
 };
